The input rows are adapted to the tracker model named in the firmware text, but a model is recognised only when its name is written exactly as "KR310" or "KR420". A text that says "kr310", "KR-310" or "Kr 420" names the same tracker, yet its rows are set up as for an unknown model. Please recognise both names in either letter case, and also with a single space, hyphen or underscore between the letters and the number. Names recognised today must still be recognised, and KR310 must still win when a text contains both names.

AdaptInputRowsToModel decides which tracker it is dealing with from two flags, isKr310 and isKr420. Both come from firmware.find with a fixed literal, so the match is an exact, case-sensitive substring search. The name may stand anywhere in the text, but its five characters have to appear precisely as "KR310" or "KR420".

That is stricter than the purpose requires. The firmware text is a free-form string that probably comes from the device, and nothing in these lines normalises it first. If the text writes the name in lower case or puts a hyphen in it, both flags are false. The function then has no way to tell a known tracker from one it has never heard of. For a KR310 this matters, because the comment above its branch says that this model shows rows 3-6. A user whose tracker spells its name differently would therefore probably lose access to inputs that the hardware has.

Take the text "kr-310 v2". Under the present lines, find("KR310") returns npos, so isKr310 is false, and find("KR420") returns npos as well, so isKr420 is false. Under the new lines, NamesModel sees that the text starts with the letters "KR" once case is ignored, steps over the hyphen, and finds "310" at the start of what remains. So isKr310 is true, isKr420 is false, and the KR310 branch runs.

The simplest alternative is to add more literals to the two find calls, such as "kr310" and "KR-310". Two letters in either case, combined with four possible separators counting none at all, already give sixteen spellings per model, so that does not scale. Another option is to build an upper-case copy of the text with the separators stripped and keep using find. Stripping every separator is too loose, however, because it would join unrelated pieces of the text, for example a "KR3" followed by a separate "10". I prefer to compare in place and to allow one separator at exactly one position.

For that I keep each name in two parts, the letters and the number, in a small ModelName struct. NamesModel walks through the text one starting position at a time. At each position it checks the letters, skips at most one separator and then checks the number. Because it tries every position, a name in the middle of the text is still found, just as find does today. Every text that contains the literal "KR310" or "KR420" also satisfies the new test, since the separator is optional, so no spelling that works today is lost.

For the letter case I use a small UpperAscii function instead of std::toupper. The standard function depends on the C locale, and it has undefined behaviour for negative char values, which a byte read from a device could well produce. Converting only a to z avoids both problems. The names are stored in upper case, so StartsWith has to convert only the characters of the firmware text.

The bounds need some care. StartsWith compares sizes before it calls std::equal, so a text that ends inside a name, such as "KR 31", is rejected without reading past its end. When the text ends right after the letters, the remainder is empty, so I check for that before I look at its first character. An empty firmware text never enters the loop and names no model, which is the same result as today. Two separators in a row, as in "KR--310", do not match. I consider that deliberate, because one separator is a spelling variant and two suggest something else.

The order of the two tests stays as it is: isKr420 is evaluated with !isKr310 in front. The wider matching has one visible consequence here. The text "KR420 kr310" counts as KR420 today, because the lower-case name is not seen. With the new lines isKr310 is true and isKr420 is false, so it counts as KR310. That is the existing rule applied to both names however they are written, and I word the comment above the flags accordingly.

The effect on callers is limited to texts with the newly accepted spellings. A call with settingsLoaded false will probably also preselect the recognised model's default modes for those texts, which is what that model should get anyway. The signature does not change, so the call in the device information code stays as it is. The existing tests use texts such as "KR310 V1", "KR420/KR310", "xKR420" and "KR210". The first three contain an exact name and give the same flags as before, and "KR210" still matches neither number.

New tests should pin down one lower-case name, one mixed-case name and one name for each of the three separators, covering both models. They should also check that "KR420 kr310" is handled as KR310, and that "KR--310" and the cut-off "KR 31" are handled like any other model. A text with the name at its very end is worth including too, since that is where an error in the bounds would show up.

@@ -2,11 +2,13 @@
  * Gives the Interface block's field table to the shared layout encoder and decoder. It also keeps
  * a fixed table of the controls of the six input rows. AdaptInputRowsToModel uses that table to
  * show, hide and caption the rows for the tracker model named in the firmware text, and to
- * preselect default input modes. InputRow is the only way into the table and checks the row
- * number.
+ * preselect default input modes. The model's name is recognised in either letter case, and with
+ * one space, hyphen or underscore before its number. InputRow is the only way into the table and
+ * checks the row number.
  */
 #include "blocks/interface_block.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -89,6 +91,16 @@
     {"In6Mode", "IN6ActiveTM", "Label217", "Label230", "Label231"},
 }};
 
+// A tracker model's name in the two parts between which a firmware text may put a separator.
+// Both parts are in upper case.
+struct ModelName {
+    std::string_view letters;
+    std::string_view number;
+};
+
+constexpr ModelName kKr310{"KR", "310"};
+constexpr ModelName kKr420{"KR", "420"};
+
 void ShowRow(Form& form, int row, bool visible) {
     const InputRowControls& r = InputRow(row);
     // All five controls of a row change visibility together.
@@ -100,6 +112,32 @@
 
 void SelectMode(Form& form, int row, int mode) { form.SetItemIndex(InputRow(row).mode, mode); }
 
+// Converts a-z only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when `text` starts with `part` in either letter case. `part` must be in upper case.
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(),
+                      [](char p, char t) { return p == UpperAscii(t); });
+}
+
+// True when the model's name stands anywhere in the firmware text, in either letter case and with
+// at most one separator between its letters and its number.
+bool NamesModel(std::string_view firmware, const ModelName& model) {
+    for (; !firmware.empty(); firmware.remove_prefix(1)) {
+        if (!StartsWith(firmware, model.letters)) continue;
+        std::string_view rest = firmware.substr(model.letters.size());
+        if (!rest.empty() && IsNameSeparator(rest.front())) rest.remove_prefix(1);
+        if (StartsWith(rest, model.number)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const InputRowControls& InputRow(int row) {
@@ -110,9 +148,10 @@
 
 void AdaptInputRowsToModel(Form& form, std::string_view firmware, bool settingsLoaded) {
     constexpr int kLowActive = 0, kHighActive = 1, kAdInput = 2;
-    // "KR310" is tested first, so a firmware text containing both names counts as KR310.
-    const bool isKr310 = firmware.find("KR310") != std::string_view::npos;
-    const bool isKr420 = !isKr310 && firmware.find("KR420") != std::string_view::npos;
+    // KR310 is tested first, so a firmware text containing both names, in whatever accepted
+    // spelling, counts as KR310.
+    const bool isKr310 = NamesModel(firmware, kKr310);
+    const bool isKr420 = !isKr310 && NamesModel(firmware, kKr420);
     // KR310 shows rows 3-6 but captions only rows 1-4; the captions of rows 5 and 6 are left as
     // they were.
     if (isKr310) {
